The drill window's self-check confirms the running total and the falling sum, but it misses much of what the child reads. The round score, the countdown figure, the rating with its pencils, and the colours and lock of the range buttons can all be wrong while it reports that all is well. It should name such faults too, after the faults it already names and with their texts unchanged.

The countdown has one such fault today: a further round opens with the previous round's last figure. It should read 60 as soon as start is pressed.

The self-check is what long random test runs ask after every event, so a rule it does not know is a rule those runs cannot guard. Today zelfcontrole ends its between-rounds part with the oops button and its in-round part with the test that the sum has not fallen out of the playfield. After either of those it returns an empty string, which means the window is in order.

Several things the window promises are missing there. Lbltotaal is commented as showing juist, yet the comment on it mentions no check. The rating that beoordeel lays out, with its text, two colours and set of pencils, is likewise a pure function of the score. It can therefore be recomputed and compared at any time while it is on screen.

The countdown is the case where a missing rule hides a real fault. cmdStart_Click sets seconden to 60, draws the first sum, starts Tmrchrono with an interval of 1000 and writes Lbltotaal, but it does not write Lblchrono. The label is probably only written by the countdown's own tick. A first round looks right because the label is presumably created with 60, but a second round starts with whatever the first one left behind.

With values: a round has run out, so Lblchrono reads "0", and the child picks a range and presses start. Under the present lines seconden is 60 and the label still reads "0" until the first tick, 1000 ms later, when it should jump to "59". Under the new lines the label reads "60" as soon as the handler returns. A check that compares the label with seconden would fail in exactly that second, so the fix and the check belong together.

The second example concerns the score. Suppose juist is 7 and Lbltotaal reads "6" during a round, because some later change updates one and forgets the other. The present check has no comparison for this and returns an empty string if all else holds. The new one returns "the round score shows 6 but is 7". This matters beyond the display, because beoordeel takes the score from that caption.

I cannot demand that same equality between rounds. Cmdstop_Click resets the running total and, as far as I know, sets the score caption to "0" while leaving juist alone, so the two may rightly differ after stop. The score and countdown rules therefore apply only while a round runs. The same goes for the rule that juist never exceeds samenJuist, since stop sets samenJuist to 0.

For the rating I compare with what drills::beoordeel gives for the score in Lbltotaal, the same call the window makes when a round ends. If lblmemo is visible, its caption, BackColor and ForeColor must match, and exactly the pencils of the result must be shown. If lblmemo is hidden, its caption must be empty and no pencil may be visible. Both Cmdstop_Click and klaarzetten leave the rating in that cleared state.

The range buttons need one rule that covers several states. With a chosen range, its button is red and the others are orange; without one, each button has its design colour. That also holds for the two-row windows, where a choice probably paints the second row orange until the round ends. I also require that the red button is not hidden and that buttons 1 to 8 stay disabled where the design has the lock.

One tempting rule is wrong: that a visible start button always goes with a red range button. After stop the colours are probably reset while the start button stays unhidden until the window is opened again, so a stopped window would be reported as broken. I only compare the two indices when both exist. The count of visible range buttons between rounds must be 1 or all of them, which allows for a choice that has been made but not started.

The remaining in-round rules are cheap. The sum must lie within the width of the playfield, and the answer box may not hold the right answer, since txtAntwoord_Change replaces the sum and empties the box as soon as the answer matches. A rejected entry waiting behind the message box is no number, so it does not trip that rule. Between rounds, the cover picture must be in view.

The checks need the chosen index and a way from a Potlood to its picture, and the handlers already work both out by hand. somGevallen and txtAntwoord_Change each scan for Rood, beoordeel has a switch over the four pencils, and Cmdstop_Click and klaarzetten each list the pictures to hide. I give these one definition each and let handlers and checks share them. With at most one red button, taking the first match does the same as looping over all of them. somGevallen must still derive uitkomst again and call bovenaan afterwards, so the sequence of random draws stays as it is.

I considered keeping the chosen index in a field instead of reading it back from the colour. That would need a new member in the class declaration, and it would create a second record that could disagree with the button the child sees. File-local functions that take the window are enough, because the controls, velden, rij and venster are public. somTekst is private, so the existing comparison of the sum's caption stays in the member function.

The order of the checks matters to anyone who matches on a text. I run the new rules last within each state, after every existing one, so a window that already fails a rule today still reports the same first fault. Only a window that passes today can get a new text.

Tests should pin down the start of a second round, with Lblchrono at "60" before any tick. They should also spoil one thing at a time and expect the matching text: the score caption, the countdown caption, a pencil, the rating's colour, a range button's colour. Equally important are the healthy states that must stay silent: freshly opened, range chosen, mid-round, round ended, range chosen again with the old rating still up, and stopped, in one-row, two-row and locked windows.

@@ -3,9 +3,10 @@
  * countdown ends the round with a rating. createControls builds every control from the window's
  * design record and wires the events. A range button click shows that range's start button, and
  * the start button begins the countdown and the first sum. The chosen range is kept only as the
- * range button whose back colour is red: nieuweSom's callers find it by scanning for Rood. Correct
+ * range button whose back colour is red: gekozenBereik finds it by scanning for Rood. Correct
  * answers and sums that reach the bottom both draw a new sum, and zelfcontrole checks the rules of
- * the between-rounds and in-round states.
+ * the between-rounds and in-round states: the buttons, the sum, the score, the countdown and the
+ * rating.
  */
 #include "frmTraining.h"
 
@@ -16,6 +17,8 @@
 #include "common/units.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 using namespace zolp;
 using namespace zolp::drills;
@@ -73,6 +76,35 @@
                                 .randDikte = 3,
                                 .randkleur = TipRand,
                                 .zichtbaar = zichtbaar});
+}
+
+// The chosen range: the index of the red range button, or -1 while no button is red. The handlers
+// and the self-check both ask here, so they cannot disagree about the choice.
+int gekozenBereik(const frmTraining& f) {
+    for (int i = 0; i < f.aantal(); ++i)
+        if (f.cmdcijfer[size_t(i)]->BackColor() == Rood) return i;
+    return -1;
+}
+
+// The four pencils, from the front to the back.
+constexpr Potlood Potloden[] = {Potlood::rood, Potlood::groen, Potlood::geel, Potlood::blauw};
+
+// The picture that shows a pencil.
+Picture* potloodVan(const frmTraining& f, Potlood p) {
+    switch (p) {
+    case Potlood::rood: return f.Imgpotloodrood;
+    case Potlood::groen: return f.Imgpotloodgroen;
+    case Potlood::geel: return f.Imgpotloodgeel;
+    case Potlood::blauw: return f.Imgpotloodblauw;
+    }
+    return nullptr;  // not reached: every pencil has its case
+}
+
+// Takes the last rating away: no text, no label, no pencils.
+void wisBeoordeling(frmTraining& f) {
+    f.lblmemo->setCaption(QString());
+    f.lblmemo->hide();
+    for (Potlood p : Potloden) potloodVan(f, p)->hide();
 }
 
 }  // namespace
@@ -146,7 +178,7 @@
 
     shpTip[3] = tipKader(this, 3, {6360 + r, 1680, 2175, 1455});
     // Shows juist, the count of the current round. beoordeel reads the score back from this
-    // caption.
+    // caption, and zelfcontrole requires the two to agree while a round runs.
     Lbltotaal = maak(this, LabelRij{.naam = "Lbltotaal",
                                     .plaats = {6600 + r, 1920, 735, 495},
                                     .caption = "0",
@@ -386,9 +418,7 @@
         }
     }
 
-    lblmemo->setCaption(QString());
-    lblmemo->hide();
-    for (Picture* p : {Imgpotloodrood, Imgpotloodgroen, Imgpotloodgeel, Imgpotloodblauw}) p->hide();
+    wisBeoordeling(*this);
 
     // The only place where the total across rounds goes back to 0.
     samenJuist = 0;
@@ -464,6 +494,8 @@
     nieuweSom(Index);
     Tmrchrono->setInterval(1000);
     Tmrchrono->setEnabled(true);
+    // Without this the label would keep the last round's figure until the first tick.
+    Lblchrono->setCaption(QString::number(seconden));
     Lbltotaal->setCaption(QString::number(juist));
 }
 
@@ -482,9 +514,7 @@
     for (Button* b : cmdStart) b->hide();
     Picpaddestoel->hide();
     Picture1->show();
-    lblmemo->setCaption(QString());
-    for (Picture* p : {Imgpotloodrood, Imgpotloodgroen, Imgpotloodgeel, Imgpotloodblauw}) p->hide();
-    lblmemo->hide();
+    wisBeoordeling(*this);
 }
 
 void frmTraining::nieuweSom(int bereik) {
@@ -530,8 +560,8 @@
 void frmTraining::somGevallen() {
     tmrval->setEnabled(true);
     lblvalprobleem->show();
-    for (int i = 0; i < aantal(); ++i)
-        if (cmdcijfer[size_t(i)]->BackColor() == Rood) nieuweSom(i);
+    const int bereik = gekozenBereik(*this);
+    if (bereik >= 0) nieuweSom(bereik);
     velden.uitkomst = uitkomstVan(venster(), velden.getal1, velden.getal2);
     bovenaan();
 }
@@ -552,17 +582,16 @@
     // The answer must equal uitkomst exactly. For 12, the inputs "12", " 12 " and "12,0" all
     // match, since leesAntwoord reads the Dutch decimal comma.
     if (!waarde || *waarde != double(velden.uitkomst)) return;
-    for (int i = 0; i < aantal(); ++i) {
-        if (cmdcijfer[size_t(i)]->BackColor() != Rood) continue;
-        nieuweSom(i);
-        // qMin comes before the qint16 cast, so the counts stop at 32767 instead of wrapping to a
-        // negative number.
-        juist = qint16(qMin(juist + 1, MaxTeller));
-        samenJuist = qint16(qMin(samenJuist + 1, MaxTeller));
-        lbltelop->setCaption(QString::number(samenJuist));
-        Lbltotaal->setCaption(QString::number(juist));
-        txtAntwoord->setText(QString());
-    }
+    const int bereik = gekozenBereik(*this);
+    if (bereik < 0) return;
+    nieuweSom(bereik);
+    // qMin comes before the qint16 cast, so the counts stop at 32767 instead of wrapping to a
+    // negative number.
+    juist = qint16(qMin(juist + 1, MaxTeller));
+    samenJuist = qint16(qMin(samenJuist + 1, MaxTeller));
+    lbltelop->setCaption(QString::number(samenJuist));
+    Lbltotaal->setCaption(QString::number(juist));
+    txtAntwoord->setText(QString());
 }
 
 // ================================================================ countdown, round end, rating
@@ -608,21 +637,110 @@
     lblmemo->setForeColor(o.voorkleur);
     // Every pencil of a holding band is shown. The front-most red, green, yellow, blue stacking
     // from createControls leaves only Oordeel::zichtbaar's pencil in sight.
-    for (Potlood p : o.potloden) {
-        switch (p) {
-        case Potlood::rood: Imgpotloodrood->show(); break;
-        case Potlood::groen: Imgpotloodgroen->show(); break;
-        case Potlood::geel: Imgpotloodgeel->show(); break;
-        case Potlood::blauw: Imgpotloodblauw->show(); break;
-        }
-    }
+    for (Potlood p : o.potloden) potloodVan(*this, p)->show();
 }
 
 // ================================================================ self-check
+
+namespace {
+
+// Each function below returns an empty string when its rules hold, otherwise a text naming the
+// first broken one.
+
+// The colour range button `index` must have while range `gekozen` is chosen (-1: none). A choice
+// paints all other buttons orange, the second row included; without one the design's colours show.
+quint32 bereikKleur(int index, int gekozen) {
+    if (gekozen < 0) return ontwerpKleur(index);
+    return index == gekozen ? Rood : Oranje;
+}
+
+// The range buttons, in a round and between rounds.
+QString knoppenFout(const frmTraining& f) {
+    const int gekozen = gekozenBereik(f);
+    for (int i = 0; i < f.aantal(); ++i)
+        if (f.cmdcijfer[size_t(i)]->BackColor() != bereikKleur(i, gekozen))
+            return QStringLiteral("range button %1 has the wrong colour").arg(i);
+    if (gekozen >= 0 && f.cmdcijfer[size_t(gekozen)]->isHidden())
+        return QStringLiteral("the chosen range %1 is hidden").arg(gekozen);
+    // The same buttons as slotErop locks.
+    if (f.rij().slot)
+        for (int i = 1; i <= 8; ++i)
+            if (f.cmdcijfer[size_t(i)]->isEnabled()) return QStringLiteral("range button %1 is not locked").arg(i);
+    return {};
+}
+
+// The rating label and its pencils: either all gone, or exactly what the score on Lbltotaal earns.
+QString beoordelingFout(const frmTraining& f) {
+    if (f.lblmemo->isHidden()) {
+        if (!f.lblmemo->Caption().isEmpty())
+            return QStringLiteral("the hidden rating still reads %1").arg(f.lblmemo->Caption());
+        for (Potlood p : Potloden)
+            if (!potloodVan(f, p)->isHidden()) return QStringLiteral("a pencil is shown without a rating");
+        return {};
+    }
+    const Oordeel o = drills::beoordeel(f.venster(), f.Lbltotaal->Caption().toInt());
+    if (f.lblmemo->Caption() != o.tekst)
+        return QStringLiteral("the rating reads %1 but should read %2").arg(f.lblmemo->Caption(), o.tekst);
+    if (f.lblmemo->BackColor() != o.achterkleur || f.lblmemo->ForeColor() != o.voorkleur)
+        return QStringLiteral("the rating has the wrong colours");
+    for (Potlood p : Potloden) {
+        const bool verdiend = std::find(o.potloden.begin(), o.potloden.end(), p) != o.potloden.end();
+        const bool getoond = !potloodVan(f, p)->isHidden();
+        if (getoond && !verdiend) return QStringLiteral("a pencil is shown that the score does not earn");
+        if (verdiend && !getoond) return QStringLiteral("a pencil that the score earns is missing");
+    }
+    return {};
+}
+
+// Between rounds: the cover, the offered ranges, the start button of the choice, the last rating.
+QString tussenRondesFout(const frmTraining& f) {
+    if (f.Picpaddestoel->isHidden()) return QStringLiteral("the playfield is not covered between rounds");
+    // Either all ranges are offered, or a choice has left one button in sight.
+    int zichtbaar = 0;
+    for (const Button* b : f.cmdcijfer)
+        if (!b->isHidden()) ++zichtbaar;
+    if (zichtbaar != 1 && zichtbaar != f.aantal())
+        return QStringLiteral("%1 range buttons are visible between rounds").arg(zichtbaar);
+    // After stop the start button may still be there while no range is red: that is no fault, since
+    // openingsstappen hides it on the next visit.
+    const int gekozen = gekozenBereik(f);
+    for (int i = 0; gekozen >= 0 && i < f.aantal(); ++i)
+        if (i != gekozen && !f.cmdStart[size_t(i)]->isHidden())
+            return QStringLiteral("start button %1 is shown for range %2").arg(i).arg(gekozen);
+    if (const QString fout = knoppenFout(f); !fout.isEmpty()) return fout;
+    return beoordelingFout(f);
+}
+
+// In a round: the score, the countdown, the place of the sum, the answer box, no rating.
+QString rondeFout(const frmTraining& f) {
+    // Only in a round: stop sets the caption and the running total to 0 and leaves juist alone.
+    if (f.Lbltotaal->Caption() != QString::number(f.juist))
+        return QStringLiteral("the round score shows %1 but is %2").arg(f.Lbltotaal->Caption()).arg(f.juist);
+    if (f.juist > f.samenJuist)
+        return QStringLiteral("the round score %1 is above the running total %2").arg(f.juist).arg(f.samenJuist);
+    if (f.Lblchrono->Caption() != QString::number(f.seconden))
+        return QStringLiteral("the countdown shows %1 but is %2").arg(f.Lblchrono->Caption()).arg(f.seconden);
+    const Label* som = f.lblvalprobleem;
+    if (som->Left() < 0 || som->Left() + som->Width() > f.Picture1->ScaleWidth())
+        return QStringLiteral("the sum sticks out beside the playfield");
+    // txtAntwoord_Change takes a right answer at once, so none can stay in the box.
+    const QString tekst = f.txtAntwoord->text();
+    if (!tekst.isEmpty()) {
+        const std::optional<double> waarde = leesAntwoord(tekst);
+        if (waarde && *waarde == double(f.velden.uitkomst))
+            return QStringLiteral("the right answer %1 was not taken").arg(tekst);
+    }
+    if (const QString fout = knoppenFout(f); !fout.isEmpty()) return fout;
+    if (!f.lblmemo->isHidden()) return QStringLiteral("a rating is shown during a round");
+    return beoordelingFout(f);
+}
+
+}  // namespace
 
 QString frmTraining::zelfcontrole() const {
     // Returns an empty string when the window holds together, otherwise a text naming the first
-    // broken rule. The checks for both states come first, then those of the current state.
+    // broken rule. The checks for both states come first, then those of the current state, which
+    // end with tussenRondesFout or rondeFout.
     if (!isLoaded()) return {};
     int rood = 0, zichtbaar = 0, starts = 0;
     for (const Button* b : cmdcijfer) {
@@ -649,7 +767,7 @@
         if (txtAntwoord->isEnabled()) return QStringLiteral("the answer box takes input between rounds");
         if (!lblvalprobleem->isHidden()) return QStringLiteral("a sum is shown between rounds");
         if (!cmdoeifout->isHidden()) return QStringLiteral("the oops button is shown between rounds");
-        return {};
+        return tussenRondesFout(*this);
     }
     // A round runs.
     if (!Tmrchrono->running()) return QStringLiteral("sums fall without a countdown");
@@ -665,5 +783,5 @@
     // seen past the bottom.
     if (lblvalprobleem->Top() + lblvalprobleem->Height() > Picture1->ScaleHeight())
         return QStringLiteral("the sum has fallen out of the playfield");
-    return {};
-}
+    return rondeFout(*this);
+}
